Many current XMP writers store simple properties as attributes of the description element, for example photoshop:City="Oslo", and use the prefixes xmp and xmpMM where older ones use xap and xapMM. We ignore the attribute form, and no mapping exists for the newer prefixes, so city, headline, creator tool or document ID can be missing from the TIFF and IPTC blocks although the packet holds them. Please map non-empty attribute properties like the same properties written as elements, including their line in the read log, and accept xmp:CreatorTool and xmpMM:DocumentID. An empty attribute must not clear a field.

The mapping in mapXmp walks the children of rdf:RDF, calls each one a description, and then walks the children of that description as properties. A property is therefore only ever a child node. RDF also allows a simple property to be written as an attribute on the description element, and that is the compact form many current writers prefer. Nothing in the loop looks at attributes, so such a property reaches neither the read log nor a setter.

Take a description that is a single empty element with rdf:about="", photoshop:City="Oslo" and xmp:CreatorTool="Editor 2". Today description->childCount() is 0 for it, so the loop over p has no iterations. The packet is well formed and the table knows photoshop:City, yet setCity is never called and no property line is logged. If the file has no IPTC record of its own, IPTCData is not created by this packet either.

There is a second gap beside the first. The rows for the creator tool and the document ID carry only the prefixes xap and xapMM, and the match compares the prefix as written. A packet that holds xmp:CreatorTool as an ordinary element with the text "Editor 2" gets its log line, but no row matches and setSoftware is not called. Current writers combine the attribute form with the newer prefixes, so solving only one half would still lose the creator tool from the packet above.

For the prefixes I add two rows, xmp with CreatorTool and xmpMM with DocumentID, which use the same setters as the older spellings. The alternative is to match on namespace URIs, which is the stricter reading of XML. However, XmlNode offers prefix and localName and no URI, and the table is built around prefixes as written. Two more rows fit that design and leave the matches of the existing rows alone.

The attributes are harder to reach. XmlNode keeps them in m_attributes, which is private, and its public members offer no accessor. The one public route is xmlText(), which gives the node back as XML. I can parse that text with QXmlStreamReader, stop at the first start tag and take its attributes. This serialises the description once more, so the extra cost is roughly in proportion to the packet size, which XmpDocument caps at 16 MiB.

An accessor on XmlNode would be neater, but it means widening the node class for one consumer. Parsing XMP->source() a second time would also work, but then I would have to find the header, the meta element and rdf:RDF again in a token stream and keep that walk in step with the tree walk. Reading the start tag of a node I already hold keeps one walk and one notion of what a description is.

Namespace processing has to be off in that small reader. The text of one description is a fragment, and a prefix it uses may be declared on an element further up, or the declarations may not be written back at all. With namespace processing on, such a prefix would be an error. With it off, I get the qualified name, split it at the first colon and have the same prefix and local name that the table expects.

Turning off namespace processing also means that declarations such as xmlns:dc can appear as attributes. Those are syntax, not properties, and so are rdf:about and xml:lang. I skip the prefixes rdf, xml and xmlns, as well as names without a prefix, before anything is logged. The read log therefore gains lines for real properties only, and a packet whose descriptions carry nothing but rdf:about and declarations logs what it logs today.

Empty values need a decision, because IPTCDataObject::UpdateValue treats an empty value as a request to remove the first value of a present dataset. If photoshop:City="" went through, it would erase a city that came from the IPTC record. An empty property element has no first child and is probably passed over in the existing loop, so skipping empty attributes should give both forms the same effect. It is also the safer result for the user.

Both forms must end in the same logging and the same table walk, and I do not want two copies of that block. It moves into a free function, applyProperty, in the anonymous namespace, which takes the ImageMetaData object, the prefix, the local name and the items. That is possible without a new member, since TIFFData, IPTCData and AppendToStringResult are all public. Creating the IPTC block on first use, which stands there twice today, becomes one small helper.

The rules inside the moved block stay as they are. A list setter is still called even with an empty list, a property without items still leaves the single-valued fields alone, and TIFF fields are still written only when TIFFData exists. An attribute always contributes exactly one item, so dc:subject="sky" gives setKeywords a list with that one keyword. The log text is composed from the same pieces as before.

Within one description I apply the attributes before the child elements. If a packet writes the same property both ways, the element is applied last. Across several descriptions the document order still decides, as it does for elements now. The setter does run twice for such a doubled property, and on an IPTC dataset that already has several values each call drops the first one. I accept that, because stating a single-valued property twice is not something a sound packet does.

With the new code, the example description is handled in applyAttributes. rdf:about is skipped, photoshop:City logs "    photoshop:City 1 item(s); first=Oslo" and calls setCity with "Oslo", creating the IPTC block if needed. Then xmp:CreatorTool logs its own line and, when a TIFF block exists, calls setSoftware with "Editor 2". The loop over child elements still finds nothing, which is now correct. ReadFile, which maps tag 02BC by passing an empty packet, benefits in the same way.

ReaderTest already feeds packets straight into ProcessXMPData, so tests can do the same. They should pin down a description with attributes only, a mix of attributes and elements, and xmp:CreatorTool and xmpMM:DocumentID in both forms. An empty photoshop:City attribute over an existing city should leave that city in place, and rdf:about should produce no log line. One packet with City as both attribute and element should end with the element's value, and a value with an escaped ampersand should arrive unescaped, which also checks the round trip through xmlText().

@@ -3,8 +3,9 @@
  * ProcessXMPData uses the packet it is given. When that packet is empty and no XMP document is
  * held, it uses instead the bytes stored under TIFF tag 02BC; it then loads the text into a new
  * XmpDocument and runs mapXmp. mapXmp expects an xpacket node first, then an x:xmpmeta or
- * x:xapmeta sibling whose first child is rdf:RDF. It visits every property of every rdf child,
- * collects the property's text items, logs them and applies each matching row of kXmpMappings. The
+ * x:xapmeta sibling whose first child is rdf:RDF. For every rdf child it takes the properties
+ * written as attributes, then those written as child elements. applyProperty logs the text items
+ * of one property and applies each matching row of kXmpMappings. The
  * IPTC block is created on first use, while TIFF fields are written only when a TIFF block already
  * exists.
  */
@@ -14,13 +15,15 @@
 #include "metadata/reader/XmpDocument.h"
 #include "metadata/tags/TIFFDataObject.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
 using TiffSetter = void (TIFFDataObject::*)(const QString &);
 using IptcSetter = void (IPTCDataObject::*)(const QString &);
 using IptcListSetter = void (IPTCDataObject::*)(const QStringList &);
 
-// One row per XMP property, selected by prefix and localName through same. A row with iptcList
+// One row per XMP property and prefix spelling, both compared through same. A row with iptcList
 // receives the whole item list, and tiff and iptc receive only the first item; a null setter is
 // skipped.
 struct XmpMapping {
@@ -40,6 +43,9 @@
     {"dc", "subject", nullptr, nullptr, &IPTCDataObject::setKeywords},
     {"xap", "CreatorTool", &TIFFDataObject::setSoftware, nullptr, nullptr},
     {"xapMM", "DocumentID", nullptr, &IPTCDataObject::setUniqueDocumentID, nullptr},
+    // Current writers use xmp and xmpMM where older ones use xap and xapMM.
+    {"xmp", "CreatorTool", &TIFFDataObject::setSoftware, nullptr, nullptr},
+    {"xmpMM", "DocumentID", nullptr, &IPTCDataObject::setUniqueDocumentID, nullptr},
     {"photoshop", "CaptionWriter", nullptr, &IPTCDataObject::setCaptionWriter, nullptr},
     {"photoshop", "AuthorsPosition", nullptr, &IPTCDataObject::setBylineTitle, nullptr},
     {"photoshop", "Category", nullptr, &IPTCDataObject::setCategory, nullptr},
@@ -63,6 +69,71 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The IPTC block, created when first needed.
+IPTCDataObject &iptcBlock(ImageMetaData &image)
+{
+    if (!image.IPTCData)
+        image.IPTCData = std::make_shared<IPTCDataObject>();
+    return *image.IPTCData;
+}
+
+// Logs one property and hands its items to the setters of every matching row.
+void applyProperty(ImageMetaData &image, const QString &prefix, const QString &localName, const QStringList &items)
+{
+    // value(0) yields an empty string for an empty list, so the log line and the setters never
+    // index past the end.
+    const QString firstItem = items.value(0);
+    image.AppendToStringResult(QStringLiteral("    ") + prefix + QLatin1Char(':') + localName + QLatin1Char(' ')
+                               + QString::number(items.size()) + QStringLiteral(" item(s); first=") + firstItem);
+    // Every row is checked, so one property can feed several setters; e.g. dc:creator reaches both
+    // setArtist and setByline.
+    for (const XmpMapping &row : kXmpMappings) {
+        if (!same(prefix, row.prefix) || !same(localName, row.localName))
+            continue;
+        // List setters are called even with an empty list.
+        if (row.iptcList) {
+            (iptcBlock(image).*row.iptcList)(items);
+            continue;
+        }
+        // A property without items leaves the single-valued fields alone.
+        if (items.isEmpty())
+            continue;
+        // TIFF fields are written only into an existing TIFF block.
+        if (row.tiff && image.TIFFData)
+            (image.TIFFData.get()->*row.tiff)(firstItem);
+        if (row.iptc)
+            (iptcBlock(image).*row.iptc)(firstItem);
+    }
+}
+
+// Applies the properties an rdf child carries as attributes: photoshop:City="Oslo" says the same
+// as a photoshop:City element with that text. XmlNode does not hand out its attributes, so they
+// are read from the start tag of the node's XML text.
+void applyAttributes(ImageMetaData &image, const XmlNode &description)
+{
+    if (description.kind != XmlNode::Kind::Element)
+        return;
+    QXmlStreamReader reader(description.xmlText());
+    // The fragment may use prefixes that are declared further up in the packet.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
+        const auto colon = name.indexOf(QLatin1Char(':'));
+        // An empty value is skipped, as an element without text is; it would clear the field.
+        if (colon <= 0 || value.isEmpty())
+            continue;
+        const QString prefix = name.left(colon);
+        // rdf:about, xml:lang and xmlns:dc are syntax, not properties.
+        if (same(prefix, "rdf") || same(prefix, "xml") || same(prefix, "xmlns"))
+            continue;
+        applyProperty(image, prefix, name.mid(colon + 1), QStringList{value});
+    }
+}
+
 } // namespace
 
 void ImageMetaData::ProcessXMPData(const QByteArray &packet)
@@ -109,6 +180,8 @@
     // node names are not checked at this level.
     for (int d = 0; d < rdf->childCount(); ++d) {
         const XmlNode *description = rdf->child(d);
+        // Attributes go first, so the element is applied last when a property is written both ways.
+        applyAttributes(*this, *description);
         for (int p = 0; p < description->childCount(); ++p) {
             const XmlNode *property = description->child(p);
             const XmlNode *first = property->firstChild();
@@ -127,37 +200,7 @@
                     items.append(item->childCount() == 0 ? item->value : item->firstChild()->value);
                 }
             }
-            // value(0) yields an empty string for an empty list, so the log line and the setters
-            // never index past the end.
-            const QString firstItem = items.value(0);
-            AppendToStringResult(QStringLiteral("    ") + property->prefix + QLatin1Char(':') + property->localName
-                                 + QLatin1Char(' ') + QString::number(items.size()) + QStringLiteral(" item(s); first=")
-                                 + firstItem);
-            // Every row is checked, so one property can feed several setters; e.g. dc:creator
-            // reaches both setArtist and setByline.
-            for (const XmpMapping &row : kXmpMappings) {
-                if (!same(property->prefix, row.prefix) || !same(property->localName, row.localName))
-                    continue;
-                // List setters are called even with an empty list.
-                if (row.iptcList) {
-                    if (!IPTCData)
-                        IPTCData = std::make_shared<IPTCDataObject>();
-                    (IPTCData.get()->*row.iptcList)(items);
-                    continue;
-                }
-                // A property without items leaves the single-valued fields alone.
-                if (items.isEmpty())
-                    continue;
-                // TIFF fields are written only into an existing TIFF block, whereas the IPTC block
-                // is created when first needed.
-                if (row.tiff && TIFFData)
-                    (TIFFData.get()->*row.tiff)(firstItem);
-                if (row.iptc) {
-                    if (!IPTCData)
-                        IPTCData = std::make_shared<IPTCDataObject>();
-                    (IPTCData.get()->*row.iptc)(firstItem);
-                }
-            }
+            applyProperty(*this, property->prefix, property->localName, items);
         }
     }
 }
